A windowless control never gets the mouse wheel when its parent window receives it, so its OnMouseWheel stays silent even with the pointer over it. Offer the wheel first to the windowless child that holds capture or lies under the pointer, then to its parents as today.

The WM_MOUSEWHEEL case starts its walk at `this` and moves along `parent_`, so it asks the window that received the message and then that window's ancestors. A windowless child has no window of its own to receive the message, and a walk that only goes up never reaches it. TControl declares OnMouseWheel, so a handler can be assigned to a graphic control, but turning the wheel over that control does not call it.

I keep the loop and change only where it starts. Because the `parent_` of a child of this window is `this`, a child that declines the wheel passes it to the same controls, in the same order, as today. Sending wheel messages through RouteMouse looks tempting, but it treats `lParam` as client coordinates, whereas the wheel message carries screen coordinates. It would also skip the walk up the parents. So I choose the first control inside the wheel case and convert the point with ScreenToClient for the hit test only. DoMouseWheel still receives `mouse` in screen coordinates.

Capture follows the rule for other mouse messages: a windowless direct child that holds it comes first wherever the pointer is, and if this window itself holds capture, the walk starts at the window. The wheel can also reach a focused window while the pointer is elsewhere, so I check the point against ClientRect before calling ControlAtPos. Otherwise a child whose bounds extend past the client area could be hit outside it.

Take a window whose client origin is at screen (200, 100), with a graphic child at left 40, top 20, 100 wide and 50 high, and a wheel message at screen (250, 130) with delta 120. Today the window's DoMouseWheel is asked first and the child is never asked. With the new start, the point becomes client (50, 30), so the child is asked first with delta 120 and mouse (250, 130), and the window is asked only if the child returns false. At screen (210, 105) the client point is (10, 5), which misses the child, so the window is asked first as now. Tests should pin down both points, a child that declines, and a child that holds capture with the pointer away from it.

@@ -2,7 +2,8 @@
  * Handles the input and window messages of a TWinControl. WndProc first offers each message for
  * reflection back to the child window that sent it, then dispatches by message. Mouse messages go
  * through RouteMouse, which keeps the hovered control in gMouseControl and forwards the message,
- * with coordinates made relative, to a windowless child under the point or holding capture. Keys
+ * with coordinates made relative, to a windowless child under the point or holding capture. The
+ * wheel is offered to such a child first, then up the parent chain, in screen coordinates. Keys
  * go through HandleKeyDown: form shortcuts, then OnKeyDown, then dialog keys. swallowDialogChar_
  * links a key consumed there to the character message that follows, which is then dropped.
  * Unconsumed messages fall through to TControl::WndProc.
@@ -249,9 +250,23 @@
       TShiftState shift = ShiftFromMouseKeys(GET_KEYSTATE_WPARAM(message.wParam));
       int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
       POINT mouse{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-      // Walks up the parent chain; the first control whose DoMouseWheel returns true consumes the
-      // wheel, else default handling follows.
-      for (TControl* c = this; c; c = c->parent_) {
+      // A windowless child has no window to receive the wheel, so it is asked before this control
+      // when it holds capture or lies under the pointer.
+      TControl* first = this;
+      if (gCaptureControl && gCaptureControl->parent_ == this && !gCaptureControl->IsWindowed()) {
+        first = gCaptureControl;
+      } else if (gCaptureControl != this) {
+        // The wheel can reach a focused window while the pointer is elsewhere; a point outside the
+        // client area selects no child.
+        POINT point = ScreenToClient(mouse);
+        RECT client = ClientRect();
+        if (PtInRect(&client, point)) {
+          if (TControl* child = ControlAtPos(point)) first = child;
+        }
+      }
+      // Walks up the parent chain from there; the first control whose DoMouseWheel returns true
+      // consumes the wheel, else default handling follows.
+      for (TControl* c = first; c; c = c->parent_) {
         if (c->DoMouseWheel(shift, delta, mouse)) {
           message.result = 0;
           return;
